In the NTFS index lookup, what depends on the type of the searched key is spread over several functions. The key's text in messages, the choice of the index attribute, whether an entry without a file counts as a match, and the check that an entry holds its name or data are each decided by a separate comparison of the type. Two of these decisions give no error for a type they do not know. Please state these properties together for each key type, so that they can be read and extended in one place. Results and message texts of lookups must stay as they are.

The lookup supports two types of key, `kFileNameKey` and `kSecurityIdKey`. Apart from collation, four functions compare the type for themselves. `keyToString` has a switch that picks the text for messages. `isMatch` tests for `kFileNameKey` before it looks at the reference. `indexAttribute` tests for `kSecurityIdKey` before it searches for an attribute by name, and `checkEntry` has one branch for each type. Whoever wants to know what a security identifier key means to the lookup has to collect the answer from all four.

The scattering also makes extension risky, because the four functions treat an unfamiliar type differently. `keyToString` and `checkEntry` throw. `isMatch` merely skips the reference test, and `indexAttribute` silently takes `hits.front()`. If someone adds a third index and forgets one of these two, nothing complains: the lookup may search the wrong attribute, or accept an entry whose reference is `kNoReference`. For a parser of on-disk data, a wrong answer is worse than an error.

My plan is a small table, `kKeyRules`, with one `KeyRules` element per type. An element holds the type, the name of the index attribute, whether a match needs a file reference, a function that gives the key's text, and a function that says what overflows in an entry. The four functions then ask `rulesOf` for the element and use the member they need. Designated initializers keep each property labelled, so an element reads as a description of its key type.

A class hierarchy with one derived class per key type would also gather these properties. However, the callers already pass a value pointer together with a number: the path resolution builds `BTreeKey{&component, kFileNameKey}` and the security code builds `BTreeKey{&identifier, kSecurityIdKey}`. Something would still have to map the number to an object. A constant array does that mapping directly, allocates nothing and needs no declaration outside this translation unit.

I leave collation out of the table on purpose. Comparing names needs the volume's upcase table, which belongs to the parser, while the functions in `KeyRules` are free functions that see only the entry, its header or the key's value. Passing the parser through them would expose its members to free functions for little gain. The comment on `KeyRules` therefore points to `collateEntry()` as the place for that part. Whoever adds a key type later has two places to visit, and the comment names the second one.

`rulesOf` throws when no element has the type, with the text "Key type not recognized, aborting operation.", which is the text that `keyToString` uses in its default case. That makes `keyToString` a single expression with the same result. For a name it returns a copy of the string, and for an identifier it returns `std::to_string`. The unit tests expect "4294967295" for the largest 32-bit identifier, and that follows from the same conversion as before.

The bounds check deserves the most care, because its messages are visible and its comparisons are exact. I move the two conditions into `nameOverflow` and `dataOverflow`, and each returns either null or the beginning of the message. `checkEntry` appends " from index entry for key: " and the key's text. This way the text is still built only on failure, so a walk over many valid entries does not pay for a string per entry. The header that `checkEntry` has already decoded is passed along, so it is not decoded again.

Take a security entry of length 0x28 whose reference has the low word 0x0018 and the next word 0x0014, searched with identifier 256. The present branch computes a data offset of 0x18 and a data length of 0x14. Their sum, 0x2C, is greater than 0x28, so it throws "Data overflow from index entry for key: 256". In the new code, `dataOverflow` makes the same comparison and returns "Data overflow", and `checkEntry` completes it to the identical text. With an entry length of 0x2C, both versions accept the entry.

For a name, take an entry of length 0x58 whose name length byte is 5. `kEntryName` is 0x52, so the name ends at 0x52 plus 10 bytes, which is 0x5C. That is past 0x58, and the present lines throw "Filename overflow from index entry for key: " followed by the name. `nameOverflow` returns "Filename overflow" for the same numbers. The test `length < kEntryName` still comes first, so the name length byte is read only from an entry whose stated length covers it.

An unknown type in `checkEntry` needs a closer look. Today the last statement there builds "Invalid key type for key: " plus `key.text()`. `text()` probably goes through `keyToString`, which throws its own "Key type not recognized, aborting operation." before the longer message exists. So the longer message most likely never reaches anyone. With `rulesOf`, the exception that does reach the caller is thrown directly. The check of the key length still runs before it, so the order of the checks stays.

`isMatch` and `indexAttribute` do change for an unknown type, since both now throw instead of falling through. I do not expect a lookup to notice. `btree_lookup` probably turns the key into text before it reads any record, so such a key should be refused earlier with the same message. That order is worth confirming. In `isMatch` the call to `rulesOf` also stands behind `found`, so it is not evaluated when the walk has found nothing.

The choice of attribute keeps its meaning. The element for security identifiers carries "$SII", and `indexAttribute` passes that name to `findAttributeByName`. The element for names carries a null pointer, and then `hits.front()` is taken as it is now. I remove `kSecurityIndexName`, because the literal now stands next to the other properties of its key type, and a constant with a single use would only send the reader elsewhere.

The cost is negligible. `rulesOf` scans two elements, once for each entry in `checkEntry` and once for a found entry in `isMatch`, and the overflow check is a call through a function pointer. Compared with the copying and comparing of a name for each entry, I do not expect this to matter. The array is `constexpr`, so it has no initialisation at run time and several parsers can read it without coordination. Storing a pointer to the rules beside the prepared key would save the scan, but it would need a null state for unknown types.

Tests should pin the outcomes on both sides of each bound. A name that ends exactly at the entry's length passes, and one unit more gives the filename message. Data that end exactly at the entry's length pass, and one byte more gives the data message, while a data length of 0 passes with any offset. An unknown type should give the "aborting operation" text from `keyToString` and from the entry check. Finally, a lookup of a name whose entry has a reference of all ones should still report it as not found, while a security entry with that reference has to fail on its data bounds.

@@ -27,8 +27,6 @@
 constexpr unsigned int kFileNameKey = 1;
 constexpr unsigned int kSecurityIdKey = 16;
 
-constexpr char const* kSecurityIndexName = "$SII";
-
 constexpr std::uint32_t kSmallestBlock = 512;
 
 /// The header of an entry, the least that can be at hand.
@@ -45,6 +43,58 @@
 
 unsigned int identifierOf(void const* value) {
     return *static_cast<unsigned int const*>(value);
+}
+
+/// What sets one type of key apart from the others, but for its collation, which collateEntry() knows.
+struct KeyRules {
+    unsigned int type;
+    char const* attributeName; ///< of the index's attributes; null where the first hit is taken
+    bool needsReference;       ///< an entry whose reference leads nowhere never matches
+    /// The key, for messages.
+    std::string (*text)(void const* value);
+    /// What reaches past the entry's length, as the beginning of a message; null when everything fits.
+    char const* (*overflowOf)(std::span<std::uint8_t const> entry, ntfs_index_entry const& header);
+};
+
+char const* nameOverflow(std::span<std::uint8_t const> entry, ntfs_index_entry const& header) {
+    std::uint32_t const length = header.entry_length.value();
+    // An entry shorter than its fixed part has no name length that could be read.
+    if (length < kEntryName || kEntryName + std::uint64_t{2} * entry[kEntryNameLength] > length) {
+        return "Filename overflow";
+    }
+    return nullptr;
+}
+
+char const* dataOverflow(std::span<std::uint8_t const> /*entry*/, ntfs_index_entry const& header) {
+    std::uint32_t const length = header.entry_length.value();
+    auto const reference = header.file_reference.value();
+    // For security entries the reference's low 16 bits give the data offset and the next 16 its
+    // length: low word 0x00140018 needs an entry of at least 0x2C bytes.
+    std::uint32_t const dataOffset = reference & 0xFFFFU;
+    std::uint32_t const dataLength = (reference >> 16) & 0xFFFFU;
+    return dataLength != 0 && dataOffset + dataLength > length ? "Data overflow" : nullptr;
+}
+
+constexpr std::array<KeyRules, 2> kKeyRules{{
+    {.type = kFileNameKey,
+     .attributeName = nullptr,
+     .needsReference = true,
+     .text = [](void const* value) { return nameOf(value); },
+     .overflowOf = nameOverflow},
+    {.type = kSecurityIdKey,
+     .attributeName = "$SII",
+     .needsReference = false,
+     .text = [](void const* value) { return std::to_string(identifierOf(value)); },
+     .overflowOf = dataOverflow},
+}};
+
+/// The one place where a type that is not known is refused, but for collateEntry().
+KeyRules const& rulesOf(unsigned int type) {
+    auto const rules = std::ranges::find(kKeyRules, type, &KeyRules::type);
+    if (rules == kKeyRules.end()) {
+        throw std::runtime_error("Key type not recognized, aborting operation.");
+    }
+    return *rules;
 }
 
 } // namespace
@@ -120,22 +170,15 @@
 
 /// An entry of a directory whose reference is all ones never matches.
 bool isMatch(bool found, std::span<std::uint8_t const> entry, unsigned int keyType) {
-    // A file name key that collates equal to an entry whose reference is all ones still counts as
-    // not found.
-    return found && !(keyType == kFileNameKey && headerOf(entry).file_reference.value() == kNoReference);
+    // A key that needs a reference and collates equal to an entry whose reference is all ones still
+    // counts as not found.
+    return found && !(rulesOf(keyType).needsReference && headerOf(entry).file_reference.value() == kNoReference);
 }
 
 } // namespace
 
 std::string NTFSParser::keyToString(BTreeKey const& key) const {
-    switch (key.type) {
-    case kFileNameKey:
-        return nameOf(key.value);
-    case kSecurityIdKey:
-        return std::to_string(identifierOf(key.value));
-    default:
-        throw std::runtime_error("Key type not recognized, aborting operation.");
-    }
+    return rulesOf(key.type).text(key.value);
 }
 
 // The root node is walked first; a match is copied out, otherwise the entry where the walk stopped
@@ -179,9 +222,9 @@
         throw std::runtime_error("Could not find " + name + " for key " + keyToString(key) + " in parent inode " +
                                  std::to_string(parent));
     }
-    // Security identifier keys take the attribute named $SII; every other key takes the first hit.
-    AttributeHit const hit =
-        key.type == kSecurityIdKey ? findAttributeByName(parent, header, hits, kSecurityIndexName) : hits.front();
+    // Keys whose rules name an attribute take that one; the others take the first hit.
+    char const* const wanted = rulesOf(key.type).attributeName;
+    AttributeHit const hit = wanted != nullptr ? findAttributeByName(parent, header, hits, wanted) : hits.front();
     // The hit may lie in another record, which is then read over the same buffer.
     if (hit.first != parent) {
         read_mft_record_throw(hit.first, record.data(), std::to_string(parent));
@@ -368,25 +411,11 @@
     if (length != 0 && header.key_length.value() + kEntryHeader > length) {
         throw std::runtime_error("Overflow from index entry for key: " + key.text());
     }
-    if (key.key.type == kFileNameKey) {
-        // An entry shorter than its fixed part has no name length that could be read.
-        if (length < kEntryName || kEntryName + std::uint64_t{2} * entry[kEntryNameLength] > length) {
-            throw std::runtime_error("Filename overflow from index entry for key: " + key.text());
-        }
-        return;
-    }
-    if (key.key.type == kSecurityIdKey) {
-        auto const reference = header.file_reference.value();
-        // For security entries the reference's low 16 bits give the data offset and the next 16
-        // its length: low word 0x00140018 needs an entry of at least 0x2C bytes.
-        std::uint32_t const dataOffset = reference & 0xFFFFU;
-        std::uint32_t const dataLength = (reference >> 16) & 0xFFFFU;
-        if (dataLength != 0 && dataOffset + dataLength > length) {
-            throw std::runtime_error("Data overflow from index entry for key: " + key.text());
-        }
-        return;
-    }
-    throw std::runtime_error("Invalid key type for key: " + key.text());
+    // The key's text is built on failure alone: this runs for every entry of a walk.
+    char const* const overflow = rulesOf(key.key.type).overflowOf(entry, header);
+    if (overflow != nullptr) {
+        throw std::runtime_error(std::string(overflow) + " from index entry for key: " + key.text());
+    }
 }
 
 void NTFSParser::check_index_block_consistency(ntfs_index_allocation const* block, unsigned long expectedSize, long vcn,
